Controls are measured as if their text were drawn exactly as it is stored. A label with a line break is measured as one long line, and the ampersand that marks a shortcut letter on a button counts as a visible character. Such texts are reported as cut although they fit, and windows grow wider than they need to. Measure labels, buttons, group box titles and column headers line by line. Leave shortcut ampersands out of the width where the control does not draw them. Combo box items and edit placeholders keep their present measurement.

The width check starts from `Measure`, which passes the whole string to `fm.horizontalAdvance` and divides the result into leading blanks, letters and trailing blanks. `Fits` and `AreaFor` then work on that single `Extent`. The `check` lambda in `Shortfall` does this for whatever text it is given, and the column header loop does the same with `e.core`. At no point is the stored text translated into what appears on screen.

Two characters make stored and drawn text differ. The first is the line break. `horizontalAdvance` does not break lines, so it adds up the advances of all of them, while a label draws them one under another. The second is the ampersand, which Qt buttons and group boxes treat as a mnemonic marker: `&Open` is drawn as `Open`, and `&&` is drawn as a single ampersand.

The error is always towards too much width, and that has consequences. `CutTexts` names a text that is fully readable, `WidthForText` returns more than the control needs, and `WidenToFit` pushes neighbouring controls to the right for no reason. Two forms and a settings window take their growth from `WidenToFit`, so the surplus ends up in the window size.

Take a two-line label with the text `Width`, a break and `Height`, left-aligned in 60 pixels, and assume for simplicity that each letter is 10 pixels wide. Today the letters add up to 110 pixels plus whatever advance the break itself has, so the label lacks at least 50 pixels. Measured by line, the areas are 50 and 60 pixels. The larger one equals the available width, and since `Fits` compares with `<=`, the label fits.

A button with the text `Save &all` and 80 pixels of room shows the other case. With the same letter width, and the blank also at 10 pixels, the stored text has nine characters and measures 90, so the button is reported as 10 pixels short. The drawn text is `Save all`, which measures 80 and fits. With only 70 pixels of room the button is still reported, but its lack is 10 instead of 20.

The two marks do not mean the same thing in every control, so I cannot simply strip ampersands from every string. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one, the character is drawn. A column header breaks lines but has no mnemonics. Combo box items draw ampersands literally. I therefore want one small function, `MarksOf`, that answers this question per widget, with a `Marks` value for each of the three behaviours.

The alternative is to pass the behaviour as an extra argument at each call of `check`. That would spread one decision over every kind of control, and a new control type could easily pick the wrong value. If `Shortfall` computes `marks` once and `check` captures it, the lambda's parameters stay as they are and its callers need no change.

I also consider asking Qt directly through `QFontMetrics::size` with `Qt::TextShowMnemonic`. It handles both marks, but it returns a single size and loses the division into leading blanks, letters and trailing blanks. `AreaFor` depends on that division, because blanks around a text may be cut while its letters may not. Keeping `Measure` and feeding it one drawn line at a time preserves that rule, now for each line.

`MeasureLines` splits on the line feed only when the control breaks lines, and removes mnemonic ampersands afterwards. Lines without letters are left out of the result, since nothing of them can be cut. An empty result means the text fits, whatever the width, which matches the `e.core == 0` test in the present `Fits`. The new `AreaFor` overload takes the maximum over the lines, each with its own blanks and the control's alignment.

`WithoutMnemonics` has to follow Qt's rule closely. An ampersand is dropped and the character after it is kept, even when that character is another ampersand, so `A && B` becomes `A & B`. An ampersand at the end of a line has nothing to mark and disappears. Some styles hide shortcut letters until the Alt key is pressed, and may then omit a whole `(&F)` suffix. I count the letter and its brackets anyway, because the text must also fit once they are shown.

The header loop has a detail worth preserving. It compares `e.core + 2 * margin` with the section width even when the title is empty, so a very narrow section without text can still lack room for its margins. Starting `core` at 0 and taking the maximum over the lines gives the same comparison for an empty title. For a one-line title the result is also the same as today.

The reported text should not change. `Describe` still receives the stored string, with its line breaks and ampersands, so a text that really is cut can be found in the source or translation under the same spelling. A text with several cut lines is still reported once, because `check` adds one entry per text rather than one per line.

`MarksOf` tests for `QAbstractButton` instead of naming push buttons, check boxes and radio buttons separately, as all of them share the mnemonic rule, and that needs one more Qt include. The function falls back to `kPlain`, under which `MeasureLines` hands the unaltered text to `Measure` as its only line. Combo box items and placeholders therefore measure as they do now, and so does any one-line text without an ampersand.

A test should pin down that a two-line label needs exactly the width of its longer line, both through `WidthForText` and through an empty `CutTexts` at that width. It should also compare a button labelled `Save &all` with one labelled `Save all`, and check that `A && B` still counts one ampersand. The label case needs both variants: with a buddy the ampersand is free, without one it takes up room. Finally, a combo box item containing an ampersand should still need room for that character.

@@ -1,5 +1,6 @@
 #include "app/text_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What the marks in a control's text do when the control draws it.
+enum class Marks {
+  // Nothing: the text stands on one line and an ampersand shows.
+  kPlain,
+  // A line break starts a new line; an ampersand shows.
+  kLines,
+  // A line break starts a new line, and an ampersand only marks the shortcut letter after it.
+  kLinesAndMnemonics,
+};
+
+// A line as a control with shortcut letters draws it: "&Open" shows "Open", "A && B" shows "A & B".
+// The letter always counts: a style that hides shortcuts shows them once Alt is pressed.
+QString WithoutMnemonics(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&')) {
+      // What follows the ampersand is drawn, be it another ampersand; at the end nothing follows.
+      ++i;
+      if (i == line.size()) break;
+    }
+    shown += line.at(i);
+  }
+  return shown;
+}
+
 // The letters of a text, without the blanks around it, and the blanks' widths.
 struct Extent {
   int lead = 0;
@@ -35,6 +62,18 @@
   return e;
 }
 
+// The lines in which a control draws text, each measured by itself. Lines without letters are left
+// out: nothing of them can be cut.
+std::vector<Extent> MeasureLines(const QFontMetrics& fm, const QString& text, Marks marks) {
+  const QStringList lines = marks == Marks::kPlain ? QStringList{text} : text.split(QLatin1Char('\n'));
+  std::vector<Extent> extents;
+  for (const QString& line : lines) {
+    const Extent e = Measure(fm, marks == Marks::kLinesAndMnemonics ? WithoutMnemonics(line) : line);
+    if (e.core > 0) extents.push_back(e);
+  }
+  return extents;
+}
+
 // Least width of an area that shows the letters of text whole, with the text aligned in it.
 int AreaFor(const Extent& e, Qt::Alignment alignment) {
   const int full = e.lead + e.core + e.trail;
@@ -46,7 +85,31 @@
   return e.lead + e.core;
 }
 
-bool Fits(const Extent& e, Qt::Alignment alignment, int width) { return e.core == 0 || AreaFor(e, alignment) <= width; }
+// The same for several lines, each aligned by itself: the most demanding one decides.
+int AreaFor(const std::vector<Extent>& lines, Qt::Alignment alignment) {
+  int area = 0;
+  for (const Extent& e : lines) area = std::max(area, AreaFor(e, alignment));
+  return area;
+}
+
+bool Fits(const std::vector<Extent>& lines, Qt::Alignment alignment, int width) {
+  return lines.empty() || AreaFor(lines, alignment) <= width;
+}
+
+// How w treats the marks in its text.
+Marks MarksOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    // A label's shortcut leads to its buddy; without a buddy the ampersand is simply drawn.
+    return label->buddy() ? Marks::kLinesAndMnemonics : Marks::kLines;
+  }
+  if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w)) {
+    return Marks::kLinesAndMnemonics;
+  }
+  // Column headers break lines but have no shortcut letters.
+  if (qobject_cast<const QHeaderView*>(w)) return Marks::kLines;
+  // Combo box items and edits are drawn as they stand.
+  return Marks::kPlain;
+}
 
 QString Describe(const QWidget* w, const QString& text) {
   return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
@@ -57,10 +120,11 @@
 int Shortfall(const QWidget* w, QStringList* cuts) {
   const QFontMetrics fm = w->fontMetrics();
   int lack = 0;
+  const Marks marks = MarksOf(w);
   auto check = [&](const QString& text, Qt::Alignment alignment, int width) {
-    const Extent e = Measure(fm, text);
-    if (Fits(e, alignment, width)) return;
-    lack = std::max(lack, AreaFor(e, alignment) - width);
+    const std::vector<Extent> lines = MeasureLines(fm, text, marks);
+    if (Fits(lines, alignment, width)) return;
+    lack = std::max(lack, AreaFor(lines, alignment) - width);
     if (cuts) cuts->push_back(Describe(w, text));
   };
   if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -127,9 +191,11 @@
         const int width = stretches ? std::max(header->sectionSize(i), header->viewport()->width() -
                                                                             header->sectionPosition(i))
                                     : header->sectionSize(i);
-        const Extent e = Measure(fm, text);
-        if (e.core + 2 * margin > width) {
-          lack = std::max(lack, e.core + 2 * margin - width);
+        // The line with the widest letters decides.
+        int core = 0;
+        for (const Extent& e : MeasureLines(fm, text, marks)) core = std::max(core, e.core);
+        if (core + 2 * margin > width) {
+          lack = std::max(lack, core + 2 * margin - width);
           if (cuts) cuts->push_back(Describe(w, text));
         }
       }
